When the threads of a row survey run out of columns, each one adds everything it met to the shared result while holding a single lock. The others queue behind it, so this last stage takes longer with every thread that joins and wastes threads that could help elsewhere. Let threads combine what they met at the same time, without waiting while another thread's rows are being added, and avoid copying row sets that could be handed over. The survey's row sets, first keys and nonzero count must stay the same for any number of threads.

The work lambda in survey_rows ends in a serial section. Each thread turns its RowsMet into a PrefixTable<URun> with rows.take(), locks merge_lock, adds its nonzeros, and then either moves its table into survey.met or runs met.for_each with merge_run for every prefix. All of that merging happens under the lock, so only one thread at a time makes progress there.

The threads claim small chunks from one counter, so they run out of columns at nearly the same moment and all reach merge_lock together. With four threads, the first moves its table in and the other three merge one after another. The last of them waits for two full merges before it starts its own. With T threads there are T - 1 merges in a row, and a thread blocked on the mutex is probably one that the crew could have used on another open piece.

The merge also does more work than it needs to. for_each hands out const URun&, so even a run that survey.met has never seen is built by resizing a fresh bit vector and OR-ing every word into it. merge_run also walks all of from.bits from word 0, although the words below from.low / 64 are always zero.

The cheapest fix would be to keep the tables and only shorten the critical section, but a single shared destination cannot be written by two threads at once. Splitting survey.met by prefix with one lock per part would work, yet it adds a number of parts to choose and a final step to join them. I prefer to combine in pairs, which needs one lock and one waiting place.

A thread that is done offers its rows. If nothing is waiting, it leaves them there and goes. If something is waiting, it takes that away under the lock, adds it to its own rows with the lock released, and offers the sum again. The lock then only covers moving an optional<RowsMet>, which is a few pointer moves. With four threads, two pairs can merge at the same time and one more merge joins the two sums, so the chain can shrink from three merges to two, and threads that find no partner leave at once.

It is worth checking that nothing gets lost. A thread leaves offer only after putting its rows into an empty place, and it takes from the place only to add the contents to rows it still has to offer. So once every thread has returned, exactly one RowsMet is waiting and it holds everything. The calling thread always runs the work itself, probably even for a small matrix, so the place is filled when gathered.take() reads it.

I combine in the RowsMet form rather than as PrefixTables. Its runs sit by group and then by z in plain vectors, so absorb asks runs for a whole z range of a group once and walks it, where the present code looks up survey.met once per prefix. It also means the PrefixTable is built once, at the end, instead of once per thread. Since all runs are known by then, take can count them and reserve the room first, so the table does not regrow while it is filled.

merge_run then takes its source as an rvalue and keeps the longer of the two bit sets. Suppose into has low 3, high 40 and one word, while from has low 640, high 700 and eleven words. Today into.bits is resized from one word to eleven and all eleven words are OR-ed. With the new lines the two are swapped, and only word 0 of the short set is OR-ed in. Both give low 3, high 700 and the same bits.

Empty runs need care, because a group's z range can contain exponents that nobody met. Such a URun has low above high, and its low is the largest 32-bit value, so using it as a word index would be wrong. merge_run returns before indexing when from.low > from.high. If into is the empty one, its bit vector is shorter, so the swap hands it the other run whole and the same check ends the call. Two empty runs are not swapped and return there as well.

The nonzero count can travel with the rows. Today it is a separate local that has to be added under the same lock. If RowsMet counts the entries in add_support and add_keys, and absorb adds the two counts, the total follows the rows and survey.nonzeros is simply read at the end. For example, a thread with 120 entries that absorbs one with 80 offers a sum with 200, whichever of the two does the absorbing. first_key needs nothing, since each thread writes only the elements of the columns it claimed.

A thread may also arrive late and find no column left. It then offers an empty RowsMet, and may take away a nearly complete sum. Adding that sum group by group to nothing would be wasted work, so absorb swaps the two objects first when the other has more groups. An empty object therefore just becomes the full one, and its own empty group list is what gets walked.

Errors behave as before. If a combining step runs out of memory, the exception leaves the work lambda as it does today, and the crew should raise it to the caller after all calls have returned. The half-combined rows are then dropped with gathered, and survey is never returned. No lock is held during absorb, so an exception there cannot disturb another thread.

The order in which prefixes enter survey.met may change, but with several threads it already depends on who reaches merge_lock first. Whatever numbers the rows afterwards probably sorts the prefixes, which I still want to confirm. The callers in fast_rank.cpp, the bench and the test keep the same call and the same RowSurvey, so none of them needs a change.

A test should survey one set of columns on a single thread and then with crews of two, three and more threads, and compare nonzeros, first_key and, for every prefix, low, high and has(u) over that range. An odd number of threads matters, because one thread's rows then have no partner in the first round. The set should also be large enough to be shared with the crew, and it should contain groups that different threads meet at different z, so that combining has to widen a range. None of these checks should look at the order of the table.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <bit>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "matrix/row_key.hpp"
 
@@ -27,11 +29,16 @@
     return threads > 1 ? 2 * SURVEY_CHUNK * threads : 0;
 }
 
-void merge_run(URun& into, const URun& from) {
+// Adds the u exponents of from to into and leaves from with nothing of use:
+// the longer bit set of the two is kept as into's, and only the words that
+// the range of the shorter one touches are added to it.
+void merge_run(URun& into, URun&& from) {
+    if (into.bits.size() < from.bits.size()) std::swap(into, from);
+    if (from.low > from.high) return;  // no u met
+    const std::size_t end = from.high / 64 + 1;
+    for (std::size_t w = from.low / 64; w < end; ++w) into.bits[w] |= from.bits[w];
     into.low = std::min(into.low, from.low);
     into.high = std::max(into.high, from.high);
-    if (into.bits.size() < from.bits.size()) into.bits.resize(from.bits.size(), 0);
-    for (std::size_t w = 0; w < from.bits.size(); ++w) into.bits[w] |= from.bits[w];
 }
 
 // Adds the u exponents first .. last of a run's bits, bit 0 at first, to
@@ -65,7 +72,8 @@
     into.high = std::max(into.high, high);
 }
 
-// The runs met by one thread, by key group and then by z: a list's runs
+// The runs met by one thread, or by several once put together, by key group
+// and then by z, and the number of entries they came from: a list's runs
 // share its group and rise in z, so the group is looked up once per list and
 // each run's row set is found by its z alone.
 class RowsMet {
@@ -87,6 +95,12 @@
         }
         if (z_last - g.z_low >= g.by_z.size()) g.by_z.resize(z_last - g.z_low + 1);
         return g.by_z.data() + (z_first - g.z_low);
+    }
+
+    // Adds a column given by its lists.
+    void add_support(const ColumnAssembler::ColumnSupport& support) {
+        nonzeros_ += support.entries;
+        for (const auto& list : support.lists) add_list(list);
     }
 
     // Adds the terms of one list of a column, run by run.
@@ -107,6 +121,7 @@
 
     // Adds the keys of an assembled column, in ascending order.
     void add_keys(const std::vector<std::uint64_t>& keys) {
+        nonzeros_ += keys.size();
         for (std::size_t e = 0; e < keys.size();) {
             const std::uint64_t prefix = row_key_prefix(keys[e]);
             std::size_t end = e + 1;
@@ -117,9 +132,30 @@
         }
     }
 
-    // The runs met, by row_key_prefix.
+    // Adds all that other met and leaves other with nothing of use. The one
+    // with more groups stays in place and takes in the groups of the other.
+    void absorb(RowsMet&& other) {
+        if (groups_.size() < other.groups_.size()) std::swap(*this, other);
+        nonzeros_ += other.nonzeros_;
+        for (Group& from : other.groups_) {
+            // A group is made with its first run, so it has at least one z.
+            const std::uint32_t z_last = from.z_low + static_cast<std::uint32_t>(from.by_z.size() - 1);
+            URun* const into = runs(from.group, from.z_low, z_last);
+            for (std::size_t z = 0; z < from.by_z.size(); ++z) merge_run(into[z], std::move(from.by_z[z]));
+        }
+    }
+
+    // The number of entries of the columns added.
+    std::uint64_t nonzeros() const { return nonzeros_; }
+
+    // The runs met, by row_key_prefix; to be called once, after all is added.
     PrefixTable<URun> take() {
+        const auto is_met = [](const URun& run) { return run.low <= run.high; };
+        std::size_t count = 0;
+        for (const Group& g : groups_)
+            count += static_cast<std::size_t>(std::count_if(g.by_z.begin(), g.by_z.end(), is_met));
         PrefixTable<URun> met;
+        met.reserve(count);
         for (Group& g : groups_)
             for (std::size_t z = 0; z < g.by_z.size(); ++z)
                 if (g.by_z[z].low <= g.by_z[z].high)
@@ -136,6 +172,38 @@
     };
     PrefixTable<std::uint32_t> group_slot_;  // group -> 1 + its index in groups_
     std::vector<Group> groups_;
+    std::uint64_t nonzeros_ = 0;
+};
+
+// Puts together what the threads met. A thread that is done offers its rows:
+// when the rows of others are waiting, it takes them away, adds them to its
+// own without holding the lock, and offers the sum. So several pairs are
+// added at the same time, a thread that finds no partner leaves at once, and
+// when every thread has left, the rows waiting are those of all.
+class RowsGathered {
+public:
+    void offer(RowsMet rows) {
+        while (std::optional<RowsMet> partner = pair_up(rows)) rows.absorb(std::move(*partner));
+    }
+
+    // The rows of all threads, once each has offered its own (at least one has).
+    RowsMet take() { return std::move(*waiting_); }
+
+private:
+    // The rows waiting, taken away; nothing when none are, and then rows is
+    // left waiting in their place.
+    std::optional<RowsMet> pair_up(RowsMet& rows) {
+        std::optional<RowsMet> partner;
+        std::lock_guard<std::mutex> hold(lock_);
+        if (waiting_)
+            partner.swap(waiting_);
+        else
+            waiting_.emplace(std::move(rows));
+        return partner;
+    }
+
+    std::mutex lock_;
+    std::optional<RowsMet> waiting_;
 };
 
 }  // namespace
@@ -145,7 +213,7 @@
     survey.first_key.assign(vectors.size(), ~std::uint64_t{0});
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
-    std::mutex merge_lock;
+    RowsGathered gathered;
     const std::size_t chunk = SURVEY_CHUNK;
     const std::size_t ahead = lookahead(crew);
     run_shared(
@@ -156,34 +224,27 @@
             std::vector<std::uint64_t> keys;
             std::vector<std::uint32_t> values;
             ColumnAssembler::ColumnSupport support;
-            std::uint64_t nonzeros = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 const std::size_t first = next.fetch_add(chunk);
                 if (first >= vectors.size()) break;
                 for (std::size_t i = first; i < std::min(first + chunk, vectors.size()); ++i) {
                     if (ahead > 0 && i + ahead < vectors.size()) (*assembler).prepare(vectors[i + ahead]);
                     if ((*assembler).support(vectors[i], support)) {
-                        nonzeros += support.entries;
                         survey.first_key[i] = support.first_key;
-                        for (const auto& list : support.lists) rows.add_list(list);
+                        rows.add_support(support);
                         continue;
                     }
                     (*assembler).assemble(vectors[i], keys, values, true);
-                    nonzeros += keys.size();
                     if (!keys.empty()) survey.first_key[i] = keys.front();
                     rows.add_keys(keys);
                 }
             }
-            PrefixTable<URun> met = rows.take();
-            std::lock_guard<std::mutex> hold(merge_lock);
-            survey.nonzeros += nonzeros;
-            if (survey.met.empty()) {
-                survey.met = std::move(met);
-                return;
-            }
-            met.for_each([&](std::uint64_t prefix, const URun& run) { merge_run(survey.met[prefix], run); });
+            gathered.offer(std::move(rows));
         },
         stop);
+    RowsMet all = gathered.take();
+    survey.nonzeros = all.nonzeros();
+    survey.met = all.take();
     return survey;
 }
 
